Some failures in the blur kernel tests are hard to read. When a second run differs from the first, the output shows only the start of two long pixel vectors and never says where they differ. If a blur reference is requested for an entry without tap weights, the expected values silently become NaN instead of the mistake being named. The row-sum and symmetry checks omit the row, and the loop traces print a bare number. Make these failures say which entry, flag, row or pixel is involved, without loosening any check.

These tests loop over several kernels and compare many pixels, so a failure is only useful if it says where it happened. The comparisons themselves are sound. The problem is what they print, and in one case what the reference returns when it is given an entry it cannot handle.

The repeatability check is the weakest. It compares the two `pixels` vectors whole with `EXPECT_EQ` and adds the word "repeatable". The output there is 16 by 9 with four floats per pixel, so each vector holds 576 values. GoogleTest prints only the first 32 elements of a container, which here are the first 8 pixels of the first row. Suppose the second run differs only in channel 2 at pixel 5,4. That value has index 4 * (5 + 16 * 4) + 2, or 278, so both printed vectors look identical and the message gives no hint of the cause.

I want that check to report the first differing position and both values. `expectRegion` with a tolerance of 0 looks tempting, but it expects the sentinel outside the region and takes a reference function, whereas this check compares two complete outputs, margin included. A small helper in this file, `expectSamePixels`, fits better. For the same example it reports one differing value, the position 5,4, channel 2, and the value from each run. The count helps too: a single stray value and a completely different image point to different causes.

The helper must stay as strict as the vector comparison. It compares every channel of every pixel with exact float equality, so a NaN in either image still counts as a difference, just as it does when vectors are compared. It checks width and height first and returns if they differ, because indexing one image with the other's size would be wrong. I build the text with `testing::Message`, which prints floating-point values with enough digits to tell two neighbouring floats apart. A default stream with six significant digits could show the same text for both values.

The second problem is the end of `tapWeight`. An entry without a case gets 0, and the comment says such entries must not reach `blurReference`, but nothing enforces that. For entry 1 all 15 weights are 0, so each channel's sum is 0 and the total is 0, and the division gives NaN. A comparison against NaN does fail, but it reads as though the kernel were wrong, when the real mistake is the entry number in the test.

I make `tapWeight` throw `std::invalid_argument` with the entry number in the text. Entry 1 then stops the test with "no tap weights for shader entry 1" instead of an expectation of NaN. The alternative is `ADD_FAILURE` followed by a return of 0, but `tapWeight` runs once per tap, so a single pixel would record 15 identical failures and the NaN would still reach the comparison. Checking `total` for 0 in `blurReference` would work as well, but it catches the symptom after the sums have been made, while the switch already knows the entry is unknown.

An exception suits this code because GoogleTest catches one that leaves a test body, marks the test failed and prints its description, so the rest of the binary still runs. It does end the loop over entries, which is right for a mistake in the test itself. The weighted entries 0, 2, 3, 4 and 5 return from the switch before the throw, so their references are unaffected. The comment above the old return has to change too, since it describes a rule that the code now enforces.

The remaining messages only lack context. The row-sum check in the vertical line test prints the sum without its row, and the symmetry check prints only `d`. With `d` equal to 2, the present output ends in a bare "2"; the new text gives the row and the two compared columns, `line - d` and `line + d`. The three `SCOPED_TRACE` calls print just a number, so I label it as an entry or a flag. Tolerances and the compared values stay as they are.

One behaviour deserves its own test: that the reference refuses entries without weights. I call `blurReference` for entries 1 and 6, the copy and the spiral kernel, and expect `std::invalid_argument`. Going through `blurReference` rather than `tapWeight` pins down what matters, namely that no meaningless expectation comes back. It needs no kernel launch, because the reference works purely on the CPU.

I do not add a test that makes `expectSamePixels` fail on purpose. That would need GoogleTest's support for expected failures, which is more machinery than one short loop deserves. The blur test exercises its passing path for each of the five entries, and its failing path is easy to check by reading. The only new includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and since everything involved sits in this file's anonymous namespace, no other file has to follow.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace me {
 namespace {
@@ -56,9 +58,9 @@
     case 3:
         return 1 + std::abs(i);
     }
-    // Entries without weights, such as the copy at 1, end here. They must not reach blurReference,
-    // where the total would be 0 and the division meaningless.
-    return 0;
+    // Entries without weights, such as the copy at 1, end here. A weight of 0 would make the total
+    // in blurReference 0 and every expected value NaN, so the entry is refused by number instead.
+    throw std::invalid_argument("no tap weights for shader entry " + std::to_string(entry));
 }
 
 std::array<double, 4> blurReference(const test::FloatImage& in, const BlurBlock& b, int entry,
@@ -102,11 +104,42 @@
     return b;
 }
 
+// Reports how many channel values of two runs differ and where the first one lies. Comparing the
+// pixel vectors whole would print only their leading values, which need not include it.
+void expectSamePixels(const test::FloatImage& again, const test::FloatImage& before) {
+    ASSERT_EQ(again.width, before.width);
+    ASSERT_EQ(again.height, before.height);
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float was = before.at(x, y)[c], is = again.at(x, y)[c];
+                if (is == was)
+                    continue;
+                if (differing++ == 0)
+                    first << "first at " << x << "," << y << " channel " << c << ": " << was
+                          << ", then " << is;
+            }
+    EXPECT_EQ(differing, 0) << "a repeated run gives other values, " << first;
+}
+
+// Without tap weights the mean would be a division by 0, so the reference gives none.
+TEST(BlurKernels, TheReferenceRefusesEntriesWithoutTapWeights) {
+    const test::FloatImage in = test::pattern(kW, kH);
+    const BlurBlock block = unevenBlock();
+    // The copy and the spiral kernel.
+    for (const int entry : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_THROW(blurReference(in, block, entry, 0, 0), std::invalid_argument);
+    }
+}
+
 TEST(BlurKernels, EveryVariantIsTheNormalisedMeanOfItsTaps) {
     const test::FloatImage in = test::pattern(kW, kH);
     const BlurBlock block = unevenBlock();
     for (const int entry : {0, 2, 3, 4, 5}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
         test::KernelRun run(entry);
         run.input(in, test::Filter::kLinear);
         // The output is 16 by 9 while the kernel is told 13 by 7, so taking one size for the other
@@ -114,7 +147,7 @@
         const test::FloatImage out = run.run(block, kW, kH, kW + 3, kH + 2);
         test::expectRegion(out, kW, kH, 1e-5,
                            [&](int x, int y) { return blurReference(in, block, entry, x, y); });
-        EXPECT_EQ(run.run(block, kW, kH, kW + 3, kH + 2).pixels, out.pixels) << "repeatable";
+        expectSamePixels(run.run(block, kW, kH, kW + 3, kH + 2), out);
     }
 }
 
@@ -138,7 +171,7 @@
         block.tap[2 * k + 1] = block.next[2 * k + 1] = 0;
     }
     for (const int entry : {0, 2, 3, 4, 5}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
         test::KernelRun run(entry);
         run.input(in, test::Filter::kLinear);
         const test::FloatImage out = run.run(block, w, h, w, h);
@@ -146,9 +179,10 @@
             double sum = 0;
             for (int x = 0; x < w; ++x)
                 sum += out.at(x, y)[0];
-            EXPECT_NEAR(sum, 1.0, 1e-5);
+            EXPECT_NEAR(sum, 1.0, 1e-5) << "sum of row " << y;
             for (int d = 1; d <= 7; ++d)
-                EXPECT_NEAR(out.at(line - d, y)[0], out.at(line + d, y)[0], 1e-6) << d;
+                EXPECT_NEAR(out.at(line - d, y)[0], out.at(line + d, y)[0], 1e-6)
+                    << "row " << y << ", columns " << line - d << " and " << line + d;
         }
     }
 }
@@ -180,7 +214,7 @@
         table[2 * n + 1] = 0.4f * std::sin(0.7f * n) * n / 128 / kH * 3;
     }
     for (const std::int32_t flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         SpiralBlock block{};
         block.header.width = kW;
         block.header.height = kH;
